When saved progress is damaged or is not a regular file, it is moved aside together with its journal files. Today a journal file that fails to move is silently ignored, so the old journal stays beside the new store the game then creates. A journal file kept from an earlier move can also be overwritten. We want the store and its journals to move together or stay where they were. If a journal cannot follow, the existing "could not be moved aside" alert should name it, and that session should not save. Files already kept aside must survive. This matters because these files are the player's only copy.

The job of `moveAside` is to take a store that the game cannot use out of the way without destroying it. It builds a target name from the original name, `.broken-` and a time stamp, renames the main file, and then, when `name` equals `m_path`, renames the `-wal`, `-shm` and `-journal` files listed in `kCompanions`. It returns the target on success and an empty string with `error` set on failure.

The weakness is in the second half. The result of the main `std::rename` is checked, but the result of each companion's `std::rename` is thrown away. The function returns `target` even when a journal file stayed behind. Its own comment explains why that is bad: the journals belong to the old file, and left in place they would be read into the new one. So the code knows the danger and still reports success when it occurs.

Take a damaged `prefs.sqlite3` with a `prefs.sqlite3-wal` that carries the immutable attribute, at 10:20:30 on 4 March 2025. Under the present lines the main file becomes `prefs.sqlite3.broken-20250304-102030`, the rename of the `-wal` file fails with EPERM, and nobody notices. `readFile` gets a non-empty name and treats the move as complete. The old `-wal` file now sits where the new store's own journal belongs, and the file kept aside has lost the journal it needs for any later repair.

There is a second gap in the choice of the target name. The loop only asks whether `target` itself is missing. If someone deleted an earlier `prefs.sqlite3.broken-20250304-102030` but left its `-wal` beside it, that name counts as free, and `std::rename` replaces the old `-wal` without a word. This needs two moves within the same second, so it is rare, but a function whose purpose is to preserve files should not overwrite one.

Checking the companion results and returning an error would not be enough on its own. By that time the main file has already moved, so the callers' alert that it is left as it is would be false, and the next start would find no main file at all. The move has to be treated as one unit: either every file goes, or the ones that already went come back. I therefore want a list of renames prepared first, and one function that carries the list out and undoes it on failure.

The order also matters. I put the journals first and the main file last. Any failure then happens while the main file is still in its place, which keeps the wording of the existing alerts true without touching it. It also helps if the process is killed half way: the main file is still there for the next start to examine, whereas the present order can leave an old journal beside an empty place where a new store is about to be made.

That order has a cost. After such a kill, the main file may be checked without its journal, and it could conceivably pass and yield older values. I accept this, because the journal is still kept under its `.broken-` name and nothing foreign gets mixed into a store. The opposite order risks exactly that mixing. Two or more separate renames cannot be made atomic, so one of the two intermediate states has to be chosen.

For the undo I keep pointers to the renames that really happened and walk them backwards. A file can fail to go back, for instance when the folder's permissions change in between. Then `error` gets an extra part that gives the original name and the name the file now has, so the alert tells the player where it is. I also refuse to move a file back onto a name that is occupied again, because another process may have created a new journal there and a rename would replace it.

One failure must not count as a failure. Another process that closes its connection may delete its `-wal` and `-shm` files between the moment the list is prepared and the moment they are renamed. The rename then gives ENOENT, and there is simply nothing left to move. Today this is harmless because the result is ignored, and it should stay harmless, so ENOENT is skipped for journal files. For the main file ENOENT remains an error, as it is now.

For the target name, a candidate is free when neither it nor any of its three journal names exists. I check all three suffixes, even those the store does not currently have, since a store moved next to a foreign journal would have the same problem in its new place. In the example above, the leftover `-wal` now pushes the move on to `prefs.sqlite3.broken-20250304-102030-2`. I use `lstat` directly and count only success as taken. A name that is too long to look up therefore ends the loop, and the rename reports the reason.

With the new lines, the immutable `-wal` case goes differently. The first rename fails, no file has moved, and `error` holds the quoted path of the `-wal` file followed by "Operation not permitted". `moveAside` returns an empty string, and `readFile` sets `Mode::ReadOnly` and gives the alert it already has. The player loses saving for that session, which is a real change, but both files stay exactly where they were. When the main file itself cannot move, the reason is still the bare system message.

The signature and return contract of `moveAside` stay as they are, so its callers need no new logic. I only add a comment at the two places that move the main file, because the failure branch now also covers a journal that could not follow, and a reader might otherwise wonder why one journal stops saving. When a `-wal` or `-shm` name is moved aside by itself, `name` differs from `m_path`, so the list holds a single rename and no companions.

A test can force these failures without special privileges by using the 255-byte limit on file names that common Linux file systems have. The `.broken-` part and the stamp add 23 characters. With a store name of 226 characters, the `-wal` target has 253 characters and fits, while the `-journal` target has 257 and does not. A damaged store with both journals should then end with all three files under their first names, contents unchanged, mode `ReadOnly`, and an alert that names the `-journal` file.

A name of 230 characters with only a `-wal` file covers the simpler case, since the main target has 253 characters and the `-wal` target 257. Today this moves the main file and strands the journal; afterwards neither moves. The ordinary case deserves a check too: a damaged store with journals under a short name still moves completely, each journal lands beside the main file under the same stamp, and the alert names the same path as before. The collision case depends on the clock, so a test would have to create leftovers for several seconds ahead.

@@ -23,8 +23,15 @@
 
 namespace {
 
-// The files that belong to a store: they move with it.
+// The files that belong to a store: they move with it, all of them or none.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// One rename among those that move a store aside.
+struct AsideStep {
+  std::string from;
+  std::string to;
+  bool journal = false;  // a companion, which another process may delete at any moment
+};
 
 std::string inQuotes(const std::string& path) { return "\"" + path + "\""; }
 
@@ -32,6 +39,58 @@
 
 std::string oddness(EntryKind kind) {
   return kind == EntryKind::SymbolicLink ? "a symbolic link, which the game does not follow" : "not a regular file";
+}
+
+// Whether a store can move to `target` without replacing a file kept there or landing beside a foreign journal.
+// A name that cannot even be looked up counts as free: the rename then says what is wrong with it.
+bool isFree(const std::string& target) {
+  struct stat info {};
+  if (lstat(target.c_str(), &info) == 0) return false;
+  for (const char* suffix : kCompanions) {
+    if (lstat((target + suffix).c_str(), &info) == 0) return false;
+  }
+  return true;
+}
+
+// The renames that take `name` to `target`. The journal files come first: whatever stops the move half way, the
+// main file is still in its place, and no new store starts beside an old journal.
+std::vector<AsideStep> planMove(const std::string& name, const std::string& target, bool withCompanions) {
+  std::vector<AsideStep> steps;
+  if (withCompanions) {
+    for (const char* suffix : kCompanions) {
+      if (entryKind(name + suffix) != EntryKind::Missing) steps.push_back({name + suffix, target + suffix, true});
+    }
+  }
+  steps.push_back({name, target, false});
+  return steps;
+}
+
+// Takes back the renames in `made`, the last one first. A file that cannot go back, or whose name is in use
+// again, stays where it is, and `error` says where that is.
+void undoMove(const std::vector<const AsideStep*>& made, std::string& error) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    const AsideStep& step = **it;
+    if (entryKind(step.from) == EntryKind::Missing && std::rename(step.to.c_str(), step.from.c_str()) == 0) continue;
+    error += "; " + inQuotes(step.from) + " is now at " + inQuotes(step.to);
+  }
+}
+
+// Makes every rename, or none and sets `error`.
+bool moveTogether(const std::vector<AsideStep>& steps, std::string& error) {
+  std::vector<const AsideStep*> made;
+  for (const AsideStep& step : steps) {
+    if (std::rename(step.from.c_str(), step.to.c_str()) == 0) {
+      made.push_back(&step);
+      continue;
+    }
+    const int code = errno;
+    if (step.journal && code == ENOENT) continue;  // deleted since the plan was made: nothing to move
+    error = std::strerror(code);
+    if (step.journal) error = inQuotes(step.from) + ": " + error;
+    undoMove(made, error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,7 +124,8 @@
 bool SqlitePrefsBackend::setAsideOddFiles() {
   const EntryKind kind = entryKind(m_path);
   if (isOdd(kind)) {
-    // A link is moved itself (rename never follows it): what it points to stays as it is.
+    // A link is moved itself (rename never follows it): what it points to stays as it is. Journal files beside it
+    // go along, or nothing moves.
     std::string error;
     const std::string aside = moveAside(m_path, error);
     if (aside.empty()) {
@@ -116,6 +176,7 @@
       std::string error;
       const std::string aside = moveAside(m_path, error);
       if (aside.empty()) {
+        // Also when just a journal file could not follow: a new store must not start beside it.
         m_mode = Mode::ReadOnly;
         alert(what + " is damaged (" + reading.reason + ") and could not be moved aside (" + error +
               "); it is left as it is and this session's progress will not be saved");
@@ -203,21 +264,13 @@
   std::tm parts{};
   localtime_r(&now, &parts);
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
-  std::string target = name + ".broken-" + stamp;
-  for (int n = 2; entryKind(target) != EntryKind::Missing; ++n) {
-    target = name + ".broken-" + stamp + "-" + std::to_string(n);
-  }
-  if (std::rename(name.c_str(), target.c_str()) != 0) {
-    error = std::strerror(errno);
-    return {};
-  }
-  // The journal files belong to the old file: left in place they would be read into the new one.
-  if (name == m_path) {
-    for (const char* suffix : kCompanions) {
-      if (entryKind(name + suffix) != EntryKind::Missing)
-        std::rename((name + suffix).c_str(), (target + suffix).c_str());
-    }
-  }
+  const std::string base = name + ".broken-" + stamp;
+  std::string target = base;
+  for (int n = 2; !isFree(target); ++n) target = base + "-" + std::to_string(n);
+  // The journal files belong to the old file: left in place they would be read into the new one. So the main
+  // file moves with all of them or stays.
+  const bool withCompanions = name == m_path;
+  if (!moveTogether(planMove(name, target, withCompanions), error)) return {};
   return target;
 }
 
